The part of `anchor_target` that chooses how a link names its target repeats the same protocol check in four branches, and two outcomes are each written out twice. This makes it hard to see which links an old server can take. State the version rule and each parameter form once, while every link keeps the kind and parameter text it gets today.

After the local fragment case, the present chain splits first by server id, object id and scheme, and then asks about `globalIds` inside or beside each result that needs global ids. That flag is consulted in four branches. Three of them fall back to `kSkipped`, and the one for a nonzero `t.server` falls back to `kMapped` or `kSkipped` depending on `distributed`. The `Hint=` text is built in two places. `GDest=` is also built in two places, once with `idText(t.server)` and once with a literal `0x00000000`.

The chain really holds only a few questions. A link with neither id is named by a path hint if it is not a kestova address or has no host, and this works for any version. Everything else needs global ids, so one test of `version <= kNoGlobalIds` can settle all old servers at once: `kMapped` for a nonzero server id on a distributed connection, otherwise `kSkipped`. Only newer servers then reach the choice between `GDest` and `Host`. With a single version test left, the `globalIds` variable has no further use, and its remark about protocol 713 belongs beside that test.

I could instead keep the order of the branches and move the fallback into a small helper, but the version question would still be asked in four branches. Testing the version before the hint case would be wrong, because a plain path hint is accepted from old servers today. The hint case therefore has to come first.

Two details need care. The literal `0x00000000` can become `idText(t.server)` because `ObjectID` prints zero as `0x` and eight digits, which is the same text. The `GDest` condition must also keep `t.object != 0` next to `uri.opaque()`. Without it, an opaque kestova address with a host but no object id would move from `Host=` with `RHint=` to `GDest=`. Such an address is probably never produced by the URI parser, but keeping the condition means I do not depend on that. For the skipped and mapped kinds, `t.parameters` still holds just the `Doc=` part, as it does now.

Take a non-opaque kestova link with host `h`, server id 0 and object id 0x2a. At version 740 the present lines append `Host=h` and `RDest=0x0000002a`, and at 713 they give `kSkipped`; the new lines give the same results. An http link with server id 0 and that object id gets `GDest=0x00000000 0x0000002a` at 740 both before and after. A test should compare kind and parameters at 713 and 714 for each combination of server id, object id, scheme, opaque flag and host, with `distributed` both on and off. One existing test already calls `anchor_target` at version 740 on a connection that is not distributed, so the function can be checked directly without a server.

@@ -59,8 +59,6 @@
   if (!kestova && uri.search().length() > 0) t.extra += "Search=" + uri.search() + "\n";
   if (uri.fragment().length() > 0) t.extra += "Fragment=" + uri.fragment() + "\n";
 
-  // Protocol 713 keeps the old form, with no GDest, Host or RDest; 714 and above take global ids.
-  const bool globalIds = version > kNoGlobalIds;
   t.server = uint32_t(uri.serverId());
   t.object = uint32_t(uri.objectId());
   t.parameters = "Doc=" + document.toString();
@@ -68,30 +66,21 @@
   // Tested first: a fragment in this document wins over any server or object id.
   if (uri.localFragment()) {
     t.kind = AnchorTarget::kDestination;
-  } else if (t.server != 0) {
-    if (globalIds)
-      t.parameters += "\nGDest=" + idText(t.server) + " " + idText(t.object);
+  } else if (t.server == 0 && t.object == 0 && (!kestova || uri.host().length() == 0)) {
+    t.parameters += "\nHint=" + uri.hint();
+  } else if (version <= kNoGlobalIds) {
+    // Protocol 713 keeps the old form, with no GDest, Host or RDest; 714 and above take global
+    // ids. Only an object with a server id can be mapped to a local one instead.
+    t.kind = (distributed && t.server != 0) ? AnchorTarget::kMapped : AnchorTarget::kSkipped;
+  } else if (t.server != 0 || (t.object != 0 && (!kestova || uri.opaque()))) {
+    t.parameters += "\nGDest=" + idText(t.server) + " " + idText(t.object);
+  } else {
+    // What is left is a kestova address that names its host and the object or the path on it.
+    t.parameters += "\nHost=" + uri.host();
+    if (t.object != 0)
+      t.parameters += "\nRDest=" + idText(t.object);
     else
-      t.kind = distributed ? AnchorTarget::kMapped : AnchorTarget::kSkipped;
-  } else if (t.object != 0 && (!kestova || uri.opaque())) {
-    if (globalIds)
-      t.parameters += "\nGDest=0x00000000 " + idText(t.object);
-    else
-      t.kind = AnchorTarget::kSkipped;
-  } else if (!kestova) {
-    t.parameters += "\nHint=" + uri.hint();
-  } else if (t.object == 0) {
-    if (uri.host().length() == 0)
-      t.parameters += "\nHint=" + uri.hint();
-    else if (globalIds)
-      t.parameters += "\nHost=" + uri.host() + "\nRHint=" + uri.hint();
-    else
-      t.kind = AnchorTarget::kSkipped;
-  } else if (globalIds) {
-    // A kestova address that is not opaque names its host and the object on it.
-    t.parameters += "\nHost=" + uri.host() + "\nRDest=" + idText(t.object);
-  } else {
-    t.kind = AnchorTarget::kSkipped;
+      t.parameters += "\nRHint=" + uri.hint();
   }
   return t;
 }
